The ray, sphere, capsule and overlap queries in Physics take whatever numbers they are given. A NaN in an origin or direction, a negative radius or a NaN distance goes straight to the physics world, and the caller gets an answer that means nothing, with no hint about which argument was wrong.

These queries should refuse non-finite points and directions, a negative or non-finite radius, and a NaN maxDistance. They should throw ArgumentOutOfRangeException naming the offending parameter. Zero directions, zero radii and an infinite maxDistance must stay accepted, because callers may rightly pass them.

All five queries, the two Raycast overloads, SphereCast, CapsuleCast and OverlapSphere, are plain forwards today. Each one passes its vectors, radius and distance to the function of the same name on PhysicsWorld::Get() without looking at them. That is fine for sensible input, but it means that broken geometry is first met deep inside the simulation code, where the name the caller used for the argument is no longer at hand.

The likeliest source of bad input is a NaN direction. The engine's own Normalized keeps a zero vector at zero, but glm::normalize on a zero vector multiplies zero by infinity and gives NaN in every component. The contract says that a zero direction hits nothing, yet a NaN vector is not a zero vector, and an ordinary comparison of its length with a limit is false. So it probably slips past whatever test the world uses for zero, and the result is then a matter of chance. A negative radius is just as meaningless, since no sphere or capsule has one.

I want the check in these static functions, because they are what game code calls and because their parameter names are the ones that belong in the message. ArgumentOutOfRangeException already carries a parameter name, and LayerBit in this same class already throws it for a bad layer, so callers learn no new kind of error. Returning false for bad input would be quieter, but it would make a caller's arithmetic fault look like an ordinary miss. For CapsuleCast that could mean a moving character is told that the way is free. The alternative of checking inside PhysicsWorld would also work, but PhysicsWorld::Sweep probably serves both casts with a single origin, so it could not tell point1 from point2 in its message.

Three small helpers in an unnamed namespace cover the cases. RequireFinite takes the parameter name and a vector, and refuses it if any component is NaN or infinite. RequireRadius refuses a negative or non-finite radius. RequireDistance refuses only NaN, because the default maxDistance is Infinity and has to pass. A negative maxDistance is handed on as it is now, since it is a well-defined number and I have no reason to change what the world makes of it.

Take a Raycast from (0, 1, 0) with the direction (NaN, NaN, NaN). Under the present lines these values reach the world's Raycast unchanged. Under the new lines the call throws before PhysicsWorld::Get() runs, and ParamName() is "direction". With the direction (0, 0, 0) the helper returns, because zero is finite, and the call is forwarded exactly as before. Similarly, a SphereCast with radius -0.5 is forwarded today, whereas afterwards it throws with "radius" as the parameter name and a detail ending in "got -0.500000". A radius of 0 still goes through.

The checks follow the order of the parameters, so when several are bad the first one is named. For CapsuleCast that order is point1, point2, radius, direction and then maxDistance. The opening comment of the file says that, LayerBit aside, each function fetches the world on every call. A query that throws first no longer does so, which is why the comment has to mention the check.

Player code uses CapsuleCast for movement, so a NaN position there now surfaces as an exception instead of a strange hit. The frame's guard around component callbacks catches MisuseError, the base of this exception, and logs it with the component's name, so one bad frame does not end the program. It still has to be checked that the build does not use a fast-math option, since such an option lets the compiler assume that NaN never occurs and drop std::isfinite and std::isnan.

A test should pin down ParamName() for a NaN in each vector parameter, including point1 and point2 separately, and for a negative, a NaN and an infinite radius. It should also cover a NaN maxDistance in both Raycast overloads, because each overload has its own checks. Equally important are the inputs that must not throw: a zero direction, a zero radius and Physics::Infinity as the distance.

@@ -2,16 +2,48 @@
  * Gives game code static access to the physics of the running engine. Apart from LayerBit, each
  * function fetches the world through PhysicsWorld::Get() on every call and keeps nothing itself,
  * so a change of engine leaves no stale pointer here. The hit reference of a query is handed on as
- * a pointer, which lets one world function serve callers with and without a hit.
+ * a pointer, which lets one world function serve callers with and without a hit. Before it fetches
+ * the world, a query checks its points, direction, radius and distance, and throws
+ * ArgumentOutOfRangeException for the first one that describes no possible query.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// For points and directions. The zero vector passes: as a direction it is a valid query that hits
+// nothing, while a NaN direction is a fault in the caller's arithmetic.
+void RequireFinite(const char* name, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return;
+    }
+    throw ArgumentOutOfRangeException(name, "a physics query needs finite components, got (" +
+                                                std::to_string(value.x) + ", " + std::to_string(value.y) +
+                                                ", " + std::to_string(value.z) + ")");
+}
+
+void RequireRadius(float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        throw ArgumentOutOfRangeException("radius", "a query radius is finite and not negative, got " +
+                                                        std::to_string(radius));
+    }
+}
+
+// Infinity is the default distance of the queries, so only NaN is refused.
+void RequireDistance(float maxDistance) {
+    if (std::isnan(maxDistance)) {
+        throw ArgumentOutOfRangeException("maxDistance", "a query distance must be a number, got NaN");
+    }
+}
+
+}  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     PhysicsWorld::Get().IgnoreLayerCollision(layer1, layer2, ignore);
@@ -31,11 +63,17 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RequireFinite("origin", origin);
+    RequireFinite("direction", direction);
+    RequireDistance(maxDistance);
     return PhysicsWorld::Get().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RequireFinite("origin", origin);
+    RequireFinite("direction", direction);
+    RequireDistance(maxDistance);
     // The null pointer tells the world's Raycast that the caller wants only the yes or no, not the
     // details of the hit.
     return PhysicsWorld::Get().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
@@ -43,18 +81,29 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RequireFinite("origin", origin);
+    RequireRadius(radius);
+    RequireFinite("direction", direction);
+    RequireDistance(maxDistance);
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance,
                           std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RequireFinite("point1", point1);
+    RequireFinite("point2", point2);
+    RequireRadius(radius);
+    RequireFinite("direction", direction);
+    RequireDistance(maxDistance);
     return PhysicsWorld::Get().CapsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask,
                                            triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+    RequireFinite("center", center);
+    RequireRadius(radius);
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
 }
 
